The solve-run tests check a finished proof unevenly. The rectangle-diagonals test looks at the result and the first row but not at the solve state or the goal's status, and the given-class test skips the solve state. These two quadrilateral tests also do their own platform setup, so a failed assertion skips their final reset. Hold every solve that the tests expect to end in a proof to the same outcome checks, and give the quadrilateral tests reliable cleanup under their present names. Also cover solving the equal-legs problem again after a proved run and after an open one.

The tests that expect a proof all make the same claim, but each spells it out for itself. The isosceles test checks `result`, `solve_state` and `conclusion_status[0]`, and its comment says that these three go together throughout the tests. The rectangle-diagonals test checks only `result` of the three, and the given-class test leaves out `solve_state`. The rule is written down once and followed by only some of the tests it covers.

The gap matters for concrete outcomes. Take an outcome with `result` 2, `conclusion_status[0]` 1 and `solve_state` equal to `solve_solving`, meaning the goal is closed but no proof is on display. The given-class test accepts that today for both condition codes, -13 and -10. With the shared checks the same outcome fails on the `solve_state` comparison.

The second weakness is cleanup. Both quadrilateral tests are plain `TEST` cases that call `platform::reset_platform()`, load the sentence templates and size the board themselves, and then reset again in their last line. They also contain `ASSERT_` checks, which return from the test body on failure. If `state_problem` returned false, the final reset would not run and the platform would stay as the failed test left it.

`SolveRunTest` already solves this, because its setup makes the same three calls and its `TearDown` runs after a fatal failure too. I want the quadrilateral tests to use it, but moving them directly into that suite would change their full names and break any test filter that selects them. An empty class named `SpecialQuadrilateralRun`, derived from `SolveRunTest`, gives them the fixture and keeps the names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to convert together. If another file linked into the same binary used that suite name, it would clash; that is unlikely but still to be checked.

For the common claim I prefer one static function in the fixture, `expect_proved`, over copying the missing comparisons into each test. It checks the result, the solve state, the first conclusion's status and `test_support::stored_facts_hold()`. The angle-size and given-class tests already run that audit, and a proof from a correctly placed figure should file only facts that hold in it. Its checks are all `EXPECT_`, so one wrong field does not hide the others.

I keep row checks out of that function on purpose. The asked-angle case and the given-class cases check nothing about their display rows at present, and a question that asks for a size may well close with different text from a proof. Requiring "(证毕)" for all of them would be a guess. The shared checks therefore stop at what the existing tests and the isosceles comment already support.

The two triangle tests do share a row shape: two rows, the first being angle relation 1 for conclusion 1, the second the closing mark. A second function, `expect_one_row_angle_proof`, takes the text the row must begin with and the text it must contain. For the given-fact test these are "∠ACB=∠CBA" and "（已知）", and for the theorem test "∠CBA=∠ACB" and "(1)". The differing angle order stays pinned because each test passes its own string.

That function uses `ASSERT_EQ` on the row count before it indexes the rows. A fatal failure inside a helper leaves only the helper, not the calling test. In the theorem test the caller goes on to read `proof_rows[0].rule`, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise an empty proof would be reported and then read out of bounds. The isosceles test reads no row after the call and needs no wrapper.

The third gap is solving twice in one session. The angle-size loop states two problems in a row, but it compares neither run with the other and never starts from a run that left its goal open. `state_problem` is documented to start from the program's start-up state, with the theorem table built to its default choice, and that promise deserves direct tests.

The first new test proves the equal-legs problem, states it again and looks at the tables before the second solve. After the first proof `angle_relations_count` is 1. After restating, it should be 0 and the goal's status should be 0, because the relation comes from the base-angle theorem during the run and not from the statement. If the old relation survived, the count would still be 1, and the second solve could close the goal with it and look correct. The test then compares the two proofs row by row, including text, rule and fact numbers.

The second new test begins with no theorems allowed, inside a block so that the `only_rules` object is gone before the problem is stated again. The solve button then leaves `last_prove_result` at 0 and `solve_state` at `solve_solving`, the same end that `ThePupilsSolveRunsTheProver` expects. After restating, the default theorems apply and the proof must cite `rule_isosceles_base_angles` in one row. This covers an unfinished solve and a narrowed choice of theorems both carrying over.

These tests state the same triangle several times, so I place it in a constant, with the equal-legs rows in another. The quadrilateral tests share four corner places in the same way. The coordinates stay as they are: A at (200, 100) above B at (100, 300) and C at (300, 300), and a 200 by 100 rectangle. Tests that use another figure keep their own places as they are.

Some smaller things follow from the move. The rectangle test reads its first row's rule as `proof_rows[resources::rule_none]`, which uses a rule number as a row index. `rule_none` is probably 0, so this is the first row today, and plain index 0 says what is meant. The lambda that fetches the reason block repeats what `reason_of` does, so the fixture's function takes its place. The loops name the failing case with `SCOPED_TRACE`, since the shared checks cannot stream the code themselves.

The given-class loop no longer needs a platform reset for each case, because stating a problem resets for a new one, and the angle-size loop already relies on this. Its comment has to say so. The checks that belong to one test stay with it, such as the two reported facts and `seeding_done` 0 in the isosceles test, `diagnosis` 0 in the angle-size loop, and the single rectangle premise behind the equal diagonals.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// An isosceles triangle with its apex at A.
+const std::vector<app::point_place> isosceles_places{{"A", 200, 100}, {"B", 100, 300}, {"C", 300, 300}};
+// AB=AC is given and ∠ABC=∠ACB is the goal.
+const std::vector<app::typed_row> equal_legs_rows{{-1, U"ABAC"}, {30, U"ABCACB"}};
+// The corners of a rectangle ABCD, 200 wide and 100 high.
+const std::vector<app::point_place> rectangle_places{
+    {"A", 100, 100}, {"B", 300, 100}, {"C", 300, 200}, {"D", 100, 200}};
+
 // Fixture for whole runs. Each test starts on a freshly reset platform with the sentence templates
 // loaded and a 500 by 400 board, and every point the tests place fits inside that board. Teardown
 // resets the platform again and sets the approximate-computation rule's selected flag back to 0.
@@ -60,6 +68,27 @@
     const int n = figure::angle_number(a, b, c, text, 0);
     return n < 0 ? -n : n;
   }
+  // What the solves that end in a proof have in common: result 2, the proof on display, the first
+  // conclusion reached, and stored facts that hold in the figure.
+  static void expect_proved(const app::solve_outcome& solved) {
+    EXPECT_EQ(solved.result, 2);
+    EXPECT_EQ(solved.solve_state, statement::solve_proof_shown);
+    EXPECT_EQ(solved.conclusion_status[0], 1);
+    EXPECT_TRUE(test_support::stored_facts_hold());
+  }
+  // Checks a proof that consists of angle relation 1 alone: one row that begins with `relation`
+  // and contains `source`, then the closing mark.
+  static void expect_one_row_angle_proof(const app::solve_outcome& solved, const std::string& relation,
+                                         const std::string& source) {
+    ASSERT_EQ(solved.proof_rows.size(), 2u);
+    const app::proof_row& row = solved.proof_rows[0];
+    EXPECT_EQ(row.fact_kind, facts::kind_angle_relations);
+    EXPECT_EQ(row.fact_index, 1);
+    EXPECT_EQ(row.conclusion, 1);
+    EXPECT_EQ(row.text.rfind(relation, 0), 0u) << row.text;
+    EXPECT_NE(row.text.find(source), std::string::npos) << row.text;
+    EXPECT_EQ(solved.proof_rows[1].text, "(证毕)");
+  }
   // Reads the reason block filed for one record of one fact kind, using read access and a false
   // flag, and returns the block as fact_reason filled it.
   static facts::reason_rec reason_of(int kind, int record) {
@@ -72,8 +101,7 @@
 // Stating the problem alone files the given facts. Solving then finds that the goal is one of them
 // and shows a one-row proof that cites it as given.
 TEST_F(SolveRunTest, AnIsoscelesTriangleGivesItsBaseAnglesAtTheSweep) {
-  ASSERT_TRUE(app::state_problem({{-18, U"ABC"}, {30, U"ABCACB"}},
-                                 {{"A", 200, 100}, {"B", 100, 300}, {"C", 300, 300}}));
+  ASSERT_TRUE(app::state_problem({{-18, U"ABC"}, {30, U"ABCACB"}}, isosceles_places));
   // Given, in order: the equal base angles, then the equal legs.
   ASSERT_EQ(figure::table_counts.angle_relations_count, 1);
   // Stating files these two given facts before any run; the comment above gives their order.
@@ -111,35 +139,21 @@
   EXPECT_TRUE(platform::is_visible("run"));
 
   const app::solve_outcome solved = app::solve_stated_problem();
-  // Throughout these tests, result 2 goes together with solve_proof_shown and a status of 1 for
-  // the first conclusion.
-  EXPECT_EQ(solved.result, 2);
-  // The goals were reached and the proof is on display.
-  EXPECT_EQ(solved.solve_state, statement::solve_proof_shown);
-  EXPECT_EQ(solved.conclusion_status[0], 1);
+  expect_proved(solved);
   // Two facts are reported for this run.
   EXPECT_EQ(solved.reported_facts_count, 2);
   // seeding_done is still 0 after this solve. In ThePupilsSolveRunsTheProver, where the goal stays
   // open, it is 1.
   EXPECT_EQ(facts::state.seeding_done, 0);
-  ASSERT_FALSE(solved.proof_rows.empty());
   // The goal is a given fact: one row citing it, then the closing mark.
-  ASSERT_EQ(solved.proof_rows.size(), 2u);
-  // Row 0 is angle relation 1, the relation filed from the statement.
-  EXPECT_EQ(solved.proof_rows[0].fact_kind, facts::kind_angle_relations);
-  EXPECT_EQ(solved.proof_rows[0].fact_index, 1);
-  EXPECT_EQ(solved.proof_rows[0].conclusion, 1);
   // The row names the angles as ∠ACB=∠CBA, an order that differs from the typed ∠ABC=∠ACB.
-  EXPECT_EQ(solved.proof_rows[0].text.rfind("∠ACB=∠CBA", 0), 0u);
-  EXPECT_NE(solved.proof_rows[0].text.find("（已知）"), std::string::npos);
-  EXPECT_EQ(solved.proof_rows[1].text, "(证毕)");
+  expect_one_row_angle_proof(solved, "∠ACB=∠CBA", "（已知）");
 }
 
 // This is the same statement as the next test, but solved through the solve button with no
 // theorems allowed.
 TEST_F(SolveRunTest, ThePupilsSolveRunsTheProver) {
-  ASSERT_TRUE(app::state_problem({{-1, U"ABAC"}, {30, U"ABCACB"}},
-                                 {{"A", 200, 100}, {"B", 100, 300}, {"C", 300, 300}}));
+  ASSERT_TRUE(app::state_problem(equal_legs_rows, isosceles_places));
   // Before the run, the first goal has status 0.
   ASSERT_EQ(facts::goal_registry.conclusion_status[0][0], 0);
   // Without a theorem the base angles stay out of reach.
@@ -163,27 +177,59 @@
 // The statement matches ThePupilsSolveRunsTheProver. Here the default theorems apply, and the
 // base-angle theorem closes the goal in one step.
 TEST_F(SolveRunTest, EqualLegsProveEqualBaseAnglesByTheBaseAngleTheorem) {
-  ASSERT_TRUE(app::state_problem({{-1, U"ABAC"}, {30, U"ABCACB"}},
-                                 {{"A", 200, 100}, {"B", 100, 300}, {"C", 300, 300}}));
+  ASSERT_TRUE(app::state_problem(equal_legs_rows, isosceles_places));
   const app::solve_outcome solved = app::solve_stated_problem();
-  EXPECT_EQ(solved.result, 2);
-  EXPECT_EQ(solved.solve_state, statement::solve_proof_shown);
-  EXPECT_EQ(solved.conclusion_status[0], 1);
+  expect_proved(solved);
   // One step from the given legs (condition (1)) by the base-angle theorem,
   // then the closing mark; no empty relation is filed on the way.
-  ASSERT_EQ(solved.proof_rows.size(), 2u);
-  EXPECT_EQ(solved.proof_rows[0].fact_kind, facts::kind_angle_relations);
-  EXPECT_EQ(solved.proof_rows[0].fact_index, 1);
+  // This proved row reads ∠CBA=∠ACB, unlike the given-fact test's ∠ACB=∠CBA.
+  ASSERT_NO_FATAL_FAILURE(expect_one_row_angle_proof(solved, "∠CBA=∠ACB", "(1)"));
   EXPECT_EQ(solved.proof_rows[0].rule, resources::rule_isosceles_base_angles);
-  EXPECT_EQ(solved.proof_rows[0].conclusion, 1);
-  // This proved row reads ∠CBA=∠ACB, unlike the given-fact test's ∠ACB=∠CBA.
-  EXPECT_EQ(solved.proof_rows[0].text.rfind("∠CBA=∠ACB", 0), 0u);
-  // "(1)" cites the first statement row, the equal legs.
-  EXPECT_NE(solved.proof_rows[0].text.find("(1)"), std::string::npos);
-  EXPECT_EQ(solved.proof_rows[1].text, "(证毕)");
   // The proved equality is the only angle relation stored, so no second relation appears on the
   // way.
   EXPECT_EQ(figure::table_counts.angle_relations_count, 1);
+}
+
+// Stating a problem starts over, so a second statement of a proved problem finds neither the proved
+// relation nor the closed goal, and its solve repeats the first proof row for row.
+TEST_F(SolveRunTest, AProvedProblemStatedAgainIsProvedInTheSameWay) {
+  ASSERT_TRUE(app::state_problem(equal_legs_rows, isosceles_places));
+  const app::solve_outcome first = app::solve_stated_problem();
+  expect_proved(first);
+  ASSERT_EQ(figure::table_counts.angle_relations_count, 1);
+
+  ASSERT_TRUE(app::state_problem(equal_legs_rows, isosceles_places));
+  EXPECT_EQ(figure::table_counts.angle_relations_count, 0);
+  EXPECT_EQ(facts::goal_registry.conclusion_status[0][0], 0);
+  const app::solve_outcome second = app::solve_stated_problem();
+  expect_proved(second);
+  EXPECT_EQ(second.reported_facts_count, first.reported_facts_count);
+  ASSERT_EQ(second.proof_rows.size(), first.proof_rows.size());
+  for (std::size_t i = 0; i < first.proof_rows.size(); ++i) {
+    EXPECT_EQ(second.proof_rows[i].text, first.proof_rows[i].text) << i;
+    EXPECT_EQ(second.proof_rows[i].rule, first.proof_rows[i].rule) << i;
+    EXPECT_EQ(second.proof_rows[i].fact_kind, first.proof_rows[i].fact_kind) << i;
+    EXPECT_EQ(second.proof_rows[i].fact_index, first.proof_rows[i].fact_index) << i;
+    EXPECT_EQ(second.proof_rows[i].conclusion, first.proof_rows[i].conclusion) << i;
+  }
+}
+
+// A run without theorems leaves the goal open and the solve under way. Neither reaches the next
+// statement, which is solved with the default theorems.
+TEST_F(SolveRunTest, AProblemLeftOpenIsProvedWhenStatedAgain) {
+  ASSERT_TRUE(app::state_problem(equal_legs_rows, isosceles_places));
+  {
+    const facts::testing::only_rules no_theorems({});
+    app::solve_clicked();
+  }
+  ASSERT_EQ(facts::state.last_prove_result, 0);
+  ASSERT_EQ(statement::solving.solve_state, statement::solve_solving);
+
+  ASSERT_TRUE(app::state_problem(equal_legs_rows, isosceles_places));
+  const app::solve_outcome solved = app::solve_stated_problem();
+  expect_proved(solved);
+  ASSERT_NO_FATAL_FAILURE(expect_one_row_angle_proof(solved, "∠CBA=∠ACB", "(1)"));
+  EXPECT_EQ(solved.proof_rows[0].rule, resources::rule_isosceles_base_angles);
 }
 
 // The same given size answers both forms of the conclusion.
@@ -199,13 +245,10 @@
     // The given size is stored as one angle relation before the run.
     ASSERT_EQ(figure::table_counts.angle_relations_count, 1);
     const app::solve_outcome solved = app::solve_stated_problem();
-    // This audit checks each stored fact against the figure after the run.
-    EXPECT_TRUE(test_support::stored_facts_hold()) << code;
-    EXPECT_EQ(solved.result, 2) << code;
-    EXPECT_EQ(solved.solve_state, statement::solve_proof_shown) << code;
-    EXPECT_EQ(solved.diagnosis, 0) << code;
+    SCOPED_TRACE(::testing::Message() << "conclusion code " << code);
     // The given size answers the goal.
-    EXPECT_EQ(solved.conclusion_status[0], 1) << code;
+    expect_proved(solved);
+    EXPECT_EQ(solved.diagnosis, 0);
     // Record 1 keeps the stated value "30" after solving.
     EXPECT_EQ(facts::angle_relation_at(1).value, "30") << code;
   }
@@ -367,57 +410,34 @@
   EXPECT_TRUE(platform::questions_asked().empty());
 }
 
-}  // namespace
-
-namespace {
-
-// Without a fixture, this test does its own setup and resets the platform at the end.
-TEST(SpecialQuadrilateralRun, AGivenRectanglesDiagonalsAreEqual) {
-  platform::reset_platform();
-  statement::load_sentence_templates();
-  platform::resize_canvas(figure::board(), 500, 400);
-  ASSERT_TRUE(app::state_problem({{-13, U"ABCD"}, {25, U"ACBD"}},
-                                 {{"A", 100, 100}, {"B", 300, 100}, {"C", 300, 200}, {"D", 100, 200}}));
+// The quadrilateral runs have a suite name of their own and the setup and teardown of SolveRunTest.
+class SpecialQuadrilateralRun : public SolveRunTest {};
+
+TEST_F(SpecialQuadrilateralRun, AGivenRectanglesDiagonalsAreEqual) {
+  ASSERT_TRUE(app::state_problem({{-13, U"ABCD"}, {25, U"ACBD"}}, rectangle_places));
   const app::solve_outcome solved = app::solve_stated_problem();
-  EXPECT_EQ(solved.result, 2);
+  expect_proved(solved);
   ASSERT_FALSE(solved.proof_rows.empty());
-  EXPECT_EQ(solved.proof_rows[resources::rule_none].rule, resources::rule_none);
+  EXPECT_EQ(solved.proof_rows[0].rule, resources::rule_none);
   EXPECT_EQ(solved.proof_rows[0].fact_kind, facts::kind_equal_segments);
-  // Reads the reason of the equal-segments row that the proof starts with.
-  const facts::reason_rec reason = [&] {
-    facts::reason_rec block;
-    facts::fact_reason(facts::kind_equal_segments, solved.proof_rows[0].fact_index, block, false,
-                       facts::reason_access::read);
-    return block;
-  }();
+  // The reason of the equal-segments row that the proof starts with.
+  const facts::reason_rec reason = reason_of(facts::kind_equal_segments, solved.proof_rows[0].fact_index);
   // The equal diagonals rest on one premise, the given rectangle.
   ASSERT_EQ(reason.head.premise_count, 1);
   EXPECT_EQ(reason.head.premises[0].kind, facts::kind_rectangles);
-  platform::reset_platform();
-}
-
-}  // namespace
-
-namespace {
+}
 
 // For each pair of condition and conclusion codes, the stated class alone closes the goal of that
-// class. The platform is reset before every case, so the cases do not share a figure.
-TEST(SpecialQuadrilateralRun, AGivenClassClosesAGoalOfThatClass) {
+// class. Stating resets for a new problem, so the cases do not share a figure.
+TEST_F(SpecialQuadrilateralRun, AGivenClassClosesAGoalOfThatClass) {
   struct case_rec {
     int condition, conclusion;
   };
   for (const case_rec c : {case_rec{-13, 43}, case_rec{-10, 46}}) {
-    platform::reset_platform();
-    statement::load_sentence_templates();
-    platform::resize_canvas(figure::board(), 500, 400);
-    ASSERT_TRUE(app::state_problem({{c.condition, U"ABCD"}, {c.conclusion, U"ABCD"}},
-                                   {{"A", 100, 100}, {"B", 300, 100}, {"C", 300, 200}, {"D", 100, 200}}));
-    const app::solve_outcome solved = app::solve_stated_problem();
-    EXPECT_TRUE(test_support::stored_facts_hold()) << c.condition;
-    EXPECT_EQ(solved.result, 2) << c.condition;
-    EXPECT_EQ(solved.conclusion_status[0], 1) << c.condition;
-  }
-  platform::reset_platform();
+    SCOPED_TRACE(::testing::Message() << "condition code " << c.condition);
+    ASSERT_TRUE(app::state_problem({{c.condition, U"ABCD"}, {c.conclusion, U"ABCD"}}, rectangle_places));
+    expect_proved(app::solve_stated_problem());
+  }
 }
 
 }  // namespace
